When a photo takes too much processor time, kestrune-thumbnailer dies from a signal without a word on stderr. Whoever looks into a missing thumbnail cannot tell this deliberate cut-off from a crash. When the processor time limit stops the program, it should print a short message on stderr and end with status 1, as it does for a refused archive. This should also work where the caller has set a hard limit of 30 seconds or less. Stopping one second before that hard limit is acceptable, and a hard limit below two seconds can stay as it is.

limitCpuTime lowers the soft RLIMIT_CPU to kCpuSeconds, which is 30, and does nothing more. When the process has used that much processor time, the kernel sends SIGXCPU. The default action of that signal is to terminate the process, possibly with a core dump. No C++ exception is involved, so nothing gets printed through the program's normal error paths. The limit does its job, but from outside the result looks like a decoder crash.

The cut-off is a decision of this program, so the program should say so. I install a handler for SIGXCPU that writes one fixed line and ends the process with status 1. The handler can interrupt the decoder anywhere, even inside an allocation, so it may only use async-signal-safe calls. That rules out fprintf and throwing an exception, and it leaves write and _exit. The text is therefore a constant array whose length is known at compile time. It names no number of seconds, because the limit in force can be a lower one that the process inherited.

A handler alone is not enough. On Linux, a process that reaches its hard limit gets SIGKILL, which cannot be caught, and when the soft and hard limits are equal the SIGKILL wins. The present lines allow exactly that: limitCpuTime returns early when the hard limit is below 30, and it leaves a soft limit of 30 alone when the hard limit is also 30. So for a hard limit of 30 or less I aim for one second below it, which gives the handler time to run. With a hard limit of 0 or 1 there is no useful second to give away, so the function returns as it does now. I leave the hard limit itself alone. Raising it needs privileges, and lowering it would only bring the SIGKILL closer.

Two inputs show the difference. With both limits infinite, the soft limit becomes 30 under the present lines and under the new ones. Today an endless decode then ends by SIGXCPU with an empty stderr, whereas afterwards it prints the message and returns 1. With both limits at 10, the present code returns at the first comparison, since 10 is less than 30, and the kernel kills the process at 10 seconds. With the new lines the target is 9, the soft limit of 10 is above it and is lowered to 9, and the message appears at about 9 seconds. A caller with such a tight hard limit loses one second of decoding, which I consider a fair price for an explanation.

A soft limit that is already at or below the target is still respected. If a caller sets a soft limit of 5 with an infinite hard limit, it stays at 5, and the handler reports that cut-off too. For this reason the handler is installed in its own function, called before limitCpuTime, and does not depend on whether the limit is changed. Installing it also helps when the parent process ignores SIGXCPU. An ignored signal stays ignored across exec, so today the soft limit would have no effect in that case.

_exit runs no destructors, so a temporary file that is open at that moment would stay behind. Death by the default signal action has the same effect today, so this gets no worse. VessaThumbnailer promises to leave nothing behind on failure, but whether that can be kept here as well still has to be checked in its own code, and it is not part of this change.

A test should start the program with a low soft limit and an input that is slow to decode, then expect status 1 and the message on stderr. A second case should set equal soft and hard limits of a few seconds and expect the same result, because that is where SIGKILL used to win. A normal archive should still give status 0 with no such message.

@@ -3,7 +3,9 @@
 #include "thumbnailer/VessaThumbnailError.hpp"
 #include "thumbnailer/ui/VessaThumbnailer.hpp"
 
+#include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <exception>
@@ -15,6 +17,9 @@
 // Hostile files get their decode cut short on top of the decoder's own pixel limits: a thumbnail
 // that takes longer than this is not worth waiting for.
 constexpr rlim_t kCpuSeconds = 30;
+
+// Names no number of seconds: the limit in force may be a lower one that the caller set.
+constexpr char kCpuTimeMessage[] = "kestrune-thumbnailer: gave up, the thumbnail takes too much processor time\n";
 
 // Nor can any decoder fault take the machine's memory: an allocation beyond this fails, and the
 // photo is refused. File managers run several thumbnailers at once. AddressSanitizer reserves
@@ -34,12 +39,32 @@
     ::setrlimit(RLIMIT_AS, &limit);
 }
 
+// Runs in the middle of whatever the decoder was doing, so only async-signal-safe calls here.
+void giveUpOnCpuTime(int) {
+    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, kCpuTimeMessage, sizeof(kCpuTimeMessage) - 1);
+    ::_exit(1);
+}
+
+// Without this the soft limit's signal would end the process without a word, like a crash.
+void reportCpuTimeLimit() {
+    struct sigaction action{};
+    action.sa_handler = giveUpOnCpuTime;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGXCPU, &action, nullptr);
+}
+
 void limitCpuTime() {
     rlimit limit{};
     if (::getrlimit(RLIMIT_CPU, &limit) != 0) return;
-    if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < kCpuSeconds) return;
-    if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur <= kCpuSeconds) return;
-    limit.rlim_cur = kCpuSeconds;
+    rlim_t seconds = kCpuSeconds;
+    // At the hard limit the kernel kills the process outright: stop a second before it, while
+    // there is still time for the message.
+    if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max <= seconds) {
+        if (limit.rlim_max < 2) return;
+        seconds = limit.rlim_max - 1;
+    }
+    if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur <= seconds) return;
+    limit.rlim_cur = seconds;
     ::setrlimit(RLIMIT_CPU, &limit);
 }
 
@@ -51,6 +76,7 @@
         std::fputs(kestrune::ThumbnailerArguments::kUsage, stderr);
         return 2;
     }
+    reportCpuTimeLimit();
     limitCpuTime();
     limitAddressSpace();
     try {
